When ReadPrintShopLibraryAt is called with a record offset past the end of the data file, the std::out_of_range it throws carries only the standard library's own text. The exception should say what is wrong with the library pair, so the failure can be diagnosed from its message.

ReadPrintShopLibraryAt cuts data_file with substr(first_record_offset), and that call is the only thing that notices an offset beyond the end. substr then throws std::out_of_range, as the comment there says. The text of that exception belongs to the standard library, so its wording depends on the implementation. It can at best describe a string position, and it says nothing of records, a data file or a name file. The reader in new_print_shop.cc passes a fixed header size as this offset, so a data file shorter than its header is the natural way to get here if an earlier check is missing.

I want to test the offset before the view is cut and throw with a message of our own. The type stays std::out_of_range, so a handler that catches it today still does. Returning the fault in LibraryContents::problems would be the other choice, but libraries.h states the bound as a requirement on the caller. A broken requirement should not start to look like a damaged file that was read normally. An assert would disappear in builds that define NDEBUG, and it could not print the values.

The function receives bytes and no file names, so the message gives the offset, the end of the data file and the size of the name file, which helps to tell which pair was passed. WithThousands and Counted from problem.h format the numbers as they do in the readers' problems. With an offset of 1,024, a data file of 600 bytes and a name file of 192 bytes, substr throws with its own text today. The new text is "the library's records should begin at byte 1,024 but the data file ends at byte 600 (its name file holds 192 bytes)".

The comparison has to be strictly greater than. An offset of 600 into 600 bytes is allowed and must still give an empty view. A test should pin down that case, and for an offset of 601 both the exception type and the numbers in the message. The throw needs the stdexcept header, and the comment about substr has to change with the code.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,9 +60,18 @@
 
 LibraryContents ReadPrintShopLibraryAt(std::string_view name_file, std::string_view data_file,
                                        std::size_t first_record_offset) {
+  // An offset equal to the size leaves an empty view; a larger one breaks the requirement in
+  // libraries.h. substr would throw the same type, but with a text that knows nothing of the
+  // library. No file name comes this far, so the sizes have to tell which pair it is.
+  if (first_record_offset > data_file.size()) {
+    throw std::out_of_range("the library's records should begin at byte " +
+                            base::WithThousands(first_record_offset) +
+                            " but the data file ends at byte " +
+                            base::WithThousands(data_file.size()) + " (its name file holds " +
+                            base::Counted(name_file.size(), "byte", "bytes") + ")");
+  }
   // The offset is used twice: the view is cut so that record 1 starts at its front, and the reader
-  // is given the number to count positions in the whole file. An offset equal to the size leaves
-  // an empty view; a larger one makes substr throw std::out_of_range.
+  // is given the number to count positions in the whole file.
   return ReadLibrary(LibraryLayout::kPrintShop, name_file, data_file.substr(first_record_offset),
                      first_record_offset);
 }
